When memory for a frame decoded ahead cannot be allocated, the frame fails at once, even though earlier frames are still held and about to be freed. A thread should wait for that memory and try again before reporting the frame as out of memory.

A thread in `work` marks its slot as decoding, leaves the gate and calls `std::malloc` once for the frame's whole size. If that returns null, the frame goes straight into the branch for a null `bytes` or `decoder`, which probably records `walk_fault::no_memory`. For a frame taken ahead of the reader this is premature. The frames before it occupy memory only until the walk has read them, and the walk hands each one back through `give_back`. A brief shortage therefore ends a read that could have succeeded moments later.

The natural moment to retry is when `given_back` advances, because that is when an earlier frame's memory is released. I prefer this to sleeping or retrying a fixed number of times, since the gate already carries these wakeups; `give_back` has to wake the gate after it moves the counter, which is worth checking. Lowering `ahead` would reduce the read-ahead even when memory is plentiful. The wait fits in `shared`, next to the gate and the counters it reads.

The thread has to note `given_back` before its first attempt, while it still holds the gate. Otherwise a frame freed between the failed `malloc` and the wait would go unnoticed. Waiting only makes sense while an earlier frame is outstanding: once `given_back` equals the frame's own index, the reader is waiting for this very frame, and sleeping would deadlock both. `stopping` must also end the wait so that `stop` can join the thread. A thread without a decoder should not wait, because memory for the frame would not help it.

Suppose `given_back` is 1 and a thread fails to allocate memory for frame 2. Today frame 2 is lost immediately. With the wait, the thread sleeps until `given_back` becomes 2 and then calls `malloc` again. If that succeeds, decoding proceeds; if it fails, the noted value equals the index and the frame fails as before. Frame 1 in the same state fails without waiting. A test with an allocator that fails on demand should pin down both cases, along with calling `stop` during a wait.

@@ -35,6 +35,18 @@
   bool stopping = false;
   thread_gate gate;  // over all of the above and the slots
   void* threads[kMostThreads] = {};
+
+  // For a thread that found no memory for frame `index`: waits until a frame before it is
+  // given back, and says whether one was, so that another try is worth it. `seen` is
+  // given_back as it was before the last try. Never waits for the frame the reader needs next.
+  bool room_made(size_t index, size_t* seen) {
+    gate_enter(&gate);
+    while (!stopping && *seen < index && given_back == *seen) gate_wait(&gate);
+    bool made = !stopping && given_back != *seen;
+    *seen = given_back;
+    gate_leave(&gate);
+    return made;
+  }
 };
 
 
@@ -48,13 +60,18 @@
     size_t index = s.next++;
     slot& mine = s.slots[index - s.first];
     mine.state = slot_state::decoding;
+    size_t seen = s.given_back;
     gate_leave(&s.gate);
 
     const walk_frame_extent& frame = s.frames[index];
     // The table's count was held to what the frame's blocks can give when the block was
     // opened, so this is no more than the frame may take.
     size_t size = static_cast<size_t>(frame.stream_bytes);
-    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
+    size_t room = size != 0 ? size : 1;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(room));
+    while (bytes == nullptr && decoder != nullptr && s.room_made(index, &seen)) {
+      bytes = static_cast<unsigned char*>(std::malloc(room));
+    }
     walk_fault fault = walk_fault::none;
     const char* decoder_error = nullptr;
     if (bytes == nullptr || decoder == nullptr) {
